The operation log reader makes several promises that its tests leave unchecked. Nothing verifies that marking a second time moves the mark forward, that text written to a file of another name stays out of the lines since the mark, that a log folder created after the mark is read, or that the default folder falls back to the temporary folder when USERPROFILE is unset. Please cover these cases, along with a newest-lines request that ends exactly at a day boundary. The test that changes USERPROFILE should also restore it correctly when its value is longer than MAX_PATH.

The console reads the log in two ways: the newest lines across the daily files, and the lines written after a mark. The header states what both must do and where the default folder is. The present tests check only part of that, so a regression in the remaining part could go unnoticed. The gaps I want to close are in the life of the mark and in the choice of the default folder, with one small boundary case in NewestLines.

The mark matters most. MarkEnd is documented as remembering how far every file reaches now, so a second call has to replace the first. I mark, write b4 to 20261222.log and c1 to a new 20261223.log, and mark again. LinesSinceMark must then be empty, and after c2 is written to 20261223.log it must give just c2. A reader that kept its first marks would give b4, c1 and c2 there. One that refreshed only the files it already knew would give c1 and c2, because 20261223.log does not exist at the first mark. That is why the case uses both an old file and a new one.

The second mark case is about file names. After MarkEnd, the present test checks that LinesSinceMark is empty and then goes straight on to write real log lines. I want a step in between that writes n4 to notes.log and checks that the result is still empty. The log consists of files named YYYYMMDD.log, so this text must not appear. Checking right after the write keeps the cause of a failure obvious, whereas mixing it into a later comparison would blur it.

The missing-folder test stops once it has seen that a missing folder gives no lines before and after MarkEnd. The natural next event is that the plug-in starts and creates the folder. The files in it have then come since the mark, so they count from their first byte. I create the folder, write a1 to 20261221.log and expect exactly a1 from the same reader object. A reader that remembered the folder as absent would return nothing.

For NewestLines, the present requests step from 2 to 4. A count of 2 ends inside the newest day and gives b2 and b3, while 4 reaches back to a2 on the day before. A count of 3 uses up the newest file exactly, which is where an off-by-one error in moving to the previous file would show. The expected result is b1, b2 and b3.

The default folder needs more care because the test changes the process environment. Today it saves USERPROFILE in a buffer of MAX_PATH characters and treats any returned length above 0 as success. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it would need, and does not deliver the value. The test still writes the buffer back, so USERPROFILE ends up with something other than what it held, probably an empty string. Later tests in the same process would then run with the wrong profile.

I could enlarge the buffer, but the fallback case has to change three variables, and repeating the save and restore by hand for each would be clumsy. A small scoped class fits better. It asks for the size first, reads into a string of that size, and restores the value in its destructor. For the 300-character value it allocates 301 characters, including the terminator, and puts the full value back. An unset variable reports size 0, so the saved string is empty and the destructor removes the variable again. A variable set to an empty value reports size 1 and therefore stays distinct from an unset one.

For the fallback I remove USERPROFILE and point both TMP and TEMP at a fresh test folder. GetTempPathW consults TMP before TEMP, and setting both also covers an implementation that reads either variable directly. The expected path is then the log folder directly under that test folder, whatever the machine's own settings are. The alternative is to compare with whatever GetTempPathW returns, but that ties the check to the machine's environment. The profile check keeps its trailing backslash, so it still shows that the separator is not doubled.

Order of destruction matters here. The temporary folders are created before the scoped variables, so the variables are restored first and the folders are removed afterwards. The profile check sits in its own block, which means USERPROFILE is back to its old value before the fallback part saves it again. I also move the default-folder checks out of the missing-folder test, since the two subjects are unrelated and a separate test name says more when one fails.

@@ -23,6 +23,25 @@
   return ok && written == bytes.size();
 }
 
+// Gives an environment variable another value (nullptr: none) for one scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), saved_(GetEnvironmentVariableW(name, nullptr, 0), L'\0') {
+    if (!saved_.empty()) {
+      GetEnvironmentVariableW(name, &saved_[0], static_cast<DWORD>(saved_.size()));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring saved_;  // with its terminator; empty when the variable was not set
+};
+
 class OperationLogReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,7 @@
 TEST_F(OperationLogReaderTest, NewestLinesSpanTheDaysOldestFirst) {
   console::OperationLogReader log(folder.path());
   EXPECT_EQ(log.NewestLines(2), (Lines{"b2", "b3"}));
+  EXPECT_EQ(log.NewestLines(3), (Lines{"b1", "b2", "b3"}));
   EXPECT_EQ(log.NewestLines(4), (Lines{"a2 启动设备成功", "b1", "b2", "b3"}));
   EXPECT_EQ(log.NewestLines(100), (Lines{"a1", "a2 启动设备成功", "b1", "b2", "b3"}));
 }
@@ -47,6 +67,9 @@
 TEST_F(OperationLogReaderTest, LinesSinceTheMarkAreTheWholeLinesWrittenAfterIt) {
   console::OperationLogReader log(folder.path());
   log.MarkEnd();
+  EXPECT_TRUE(log.LinesSinceMark().empty());
+  // What is written to a file of another name is not the log's.
+  ASSERT_TRUE(Append(folder / L"notes.log", "n4\r\n"));
   EXPECT_TRUE(log.LinesSinceMark().empty());
   ASSERT_TRUE(Append(folder / L"20261222.log", "b4\r\n"));
   // A new day's file, and a line still being written (no line break yet).
@@ -60,18 +83,41 @@
   EXPECT_EQ(log.LinesSinceMark(), (Lines{"x", "b4", "c1", "c2 half and done"}));
 }
 
-TEST(OperationLogFolderTest, MissingFolderHasNoLinesAndTheDefaultIsUnderTheProfile) {
+TEST_F(OperationLogReaderTest, ANewMarkTakesThePlaceOfTheOneBefore) {
+  console::OperationLogReader log(folder.path());
+  log.MarkEnd();
+  ASSERT_TRUE(Append(folder / L"20261222.log", "b4\r\n"));
+  ASSERT_TRUE(Append(folder / L"20261223.log", "c1\r\n"));
+  log.MarkEnd();
+  EXPECT_TRUE(log.LinesSinceMark().empty());
+  ASSERT_TRUE(Append(folder / L"20261223.log", "c2\r\n"));
+  EXPECT_EQ(log.LinesSinceMark(), (Lines{"c2"}));
+}
+
+TEST(OperationLogFolderTest, MissingFolderHasNoLinesUntilItIsCreated) {
   testing_util::TempFolder profile;
   console::OperationLogReader missing(profile / L"npVistrelLog");
   EXPECT_TRUE(missing.NewestLines(5).empty());
   missing.MarkEnd();
   EXPECT_TRUE(missing.LinesSinceMark().empty());
 
-  wchar_t saved[MAX_PATH] = {};
-  const DWORD savedLength = GetEnvironmentVariableW(L"USERPROFILE", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"USERPROFILE", (profile.path() + L"\\").c_str());
-  EXPECT_EQ(console::DefaultLogFolder(), profile / L"npVistrelLog");
-  SetEnvironmentVariableW(L"USERPROFILE", savedLength > 0 ? saved : nullptr);
+  // The folder and its first file come after the mark.
+  ASSERT_TRUE(CreateDirectoryW(missing.Folder().c_str(), nullptr));
+  ASSERT_TRUE(Append(missing.Folder() + L"\\20261221.log", "a1\r\n"));
+  EXPECT_EQ(missing.LinesSinceMark(), (Lines{"a1"}));
+}
+
+TEST(OperationLogFolderTest, TheDefaultIsUnderTheProfileOrElseTheTemporaryFolder) {
+  testing_util::TempFolder profile;
+  testing_util::TempFolder temporary;
+  {
+    const ScopedVariable userProfile(L"USERPROFILE", (profile.path() + L"\\").c_str());
+    EXPECT_EQ(console::DefaultLogFolder(), profile / L"npVistrelLog");
+  }
+  const ScopedVariable noProfile(L"USERPROFILE", nullptr);
+  const ScopedVariable tmp(L"TMP", temporary.path().c_str());
+  const ScopedVariable temp(L"TEMP", temporary.path().c_str());
+  EXPECT_EQ(console::DefaultLogFolder(), temporary / L"npVistrelLog");
 }
 
 }  // namespace
